When a followed sky's scroll moves more than half a 512-pixel turn between two looks, for instance while the layer is away, the position worked out is off by whole turns. It then fails the screen check and the art is dropped, though it may still be on screen. Following should carry on when exactly one other whole-turn position within the art's period matches the screen.

The fallback in pick_sky_art turns the change of scroll into delta, the shortest signed step on a circle of 512 pixels, so delta always lies between -256 and 255. The position it feeds lives on a larger circle, because it is masked with 0x7FF and so runs over 2048 pixels. The scroll alone therefore cannot tell a step from the same step plus 512, 1024 or 1536. The present code tests only the shortest one with sky_columns_match, and if that fails it clears sky_tracked. Small steps from frame to frame are fine, but a longer jump, or a stretch in which the layer is not looked at, loses an art that may still be there.

Take sky_position 106 and sky_last_scroll 10, with the sky moving on by 600 pixels. The scroll then reads 98, delta is 88 and position becomes 194, while the true position is 706. If the columns at 194 differ from the screen, the art is dropped today. With a period of 2048 pixels, the new code goes on to try 706, 1218 and 1730, and takes 706 if it is the only one that fits. Moving back by 300 instead gives scroll 222 and position 318. The true position is 1854, which is 318 plus three turns, so stepping forwards round the circle covers backward moves as well.

I keep the shortest step first and accept it exactly as now, so a frame that follows today gives the same position. Only after that check fails do I look at the other turns, and I require exactly one to fit. Taking the first fit would be simpler, but a sky with repeated stretches could then settle on the wrong lap without any sign of it. Dropping the art is the safer answer when two laps look alike. Loosening sky_columns_match would not help either, since the position itself is wrong.

The search has to stop at the art's period, 8 * sky_tracked->period pixels. An art that repeats after 1024 pixels probably shows the same columns at 512 and 1536 past the position, and trying both would make a good match look ambiguous. For a period of 512 pixels or less there is no other turn to try, and the art is dropped as before. Adding 512 leaves the remainder by 8 unchanged, so the candidates are on the tile grid whenever the first position is. The additional checks run only on a failed shortest step, which today ends the following anyway, so the cost does not recur while the sky is followed normally.

A different sky that happens to resemble one lap of the old art gets a few more chances to be accepted, though by the same check as before. Tests should pin down the jump of 600 landing on 706, the backward move landing on 1854, two fitting laps clearing sky_tracked, and a shortest step that fits being kept without looking further. layer_mix.cpp calls pick_sky_art without arguments, and that call stays valid.

@@ -29,6 +29,26 @@
 constexpr int32_t last_column_x = 489;
 // A palette must hold still for this many checks before a picture is made.
 constexpr int32_t stable_needed = 6;
+// The scroll starts again after this many pixels; an art may be several such turns wide.
+constexpr int32_t scroll_turn = 512;
+
+// A change of scroll is known only up to whole turns. Tries the positions within one period of the
+// art that lie a turn or more past `position` and returns the one that `fits` accepts, or -1 when
+// it accepts none or more than one.
+template <typename position_test>
+int32_t other_turn(int32_t position, int32_t period_pixels, const position_test& fits)
+{
+    int32_t only = -1;
+    for (int32_t turn = scroll_turn; turn < period_pixels; turn += scroll_turn) {
+        const int32_t candidate = (position + turn) & 0x7FF;
+        if (!fits(candidate))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = candidate;
+    }
+    return only;
+}
 
 }  // namespace
 
@@ -115,10 +135,17 @@
         return;
     // The shortest signed step on a circle of 512 pixels: from 510 to 4 gives 6, not -506.
     const int32_t delta = ((scroll - sky_last_scroll + 256) & 0x1FF) - 256;
-    const int32_t position = (sky_position + delta) & 0x7FF;
+    int32_t position = (sky_position + delta) & 0x7FF;
     if (!sky_columns_match(*sky_tracked, scroll, position)) {
-        sky_tracked = nullptr;
-        return;
+        // The sky may have moved more than half a turn since the last look: from position 106, a
+        // move of 600 first gives 194 and is found at 706.
+        position = other_turn(position, 8 * sky_tracked->period, [&](int32_t candidate) {
+            return sky_columns_match(*sky_tracked, scroll, candidate);
+        });
+        if (position < 0) {
+            sky_tracked = nullptr;
+            return;
+        }
     }
     sky_art& art = const_cast<sky_art&>(*sky_tracked);
     sky_picked = refresh_sky_art(art) && sky_ready(&art) ? &art : nullptr;
